In the frmLaskutetut window, "Laske summat" and "&Leikepöydälle" always cover the whole list. A user who wants the total of a few invoices, or only those rows in a spreadsheet, has to work it out by hand.

Add menu commands that total the rows selected in the grid and copy just those rows. The selected rows' totals should appear in the same sum panels and be recognisable as partial. "Laske summat" must still return to the whole list, and so must sorting when it clears the selection. With nothing selected, the user is told so. Copying must leave the selection in place.

The window offers one scope for its figures. `paneelitLaske` goes through the fields, asks `RsLaskutetut::kyselynSumma` for the total of each `dbDouble` field over the window's own `RecordSource` and `Parametrit`, and writes the results into `pnlSumma`. The clipboard command does the same kind of thing: it clones `dat.Recordset` and passes the clone to `se_RsLeikepoydalle`, which copies every row. Neither looks at what the user has selected in the grid.

The grid already knows the answer. `DataGrid::SelBookmarks` gives the bookmarks of the selected rows, and a `Clone` of the recordset accepts the same bookmarks while having its own position. So I can visit exactly the selected rows without moving the grid's current row, for the same reason the existing clipboard command works through a clone.

The first choice is where the partial totals are calculated. Summing in the database is right for the whole list, because the file deliberately avoids reading a long list further than the grid shows it. For a selection that argument disappears, since the user can only have selected rows the grid has already reached. A query restricted to the selection would also need a key per row, and the fields here are whatever the query happens to give. The sums per customer, for example, probably have no row identity at all. Reading the values through bookmarks works for both kinds of list.

The arithmetic has to agree with the database total, otherwise selecting every row could give a different figure from "Laske summat". `kyselynSumma` is documented as taking each row's amount to the cent, halves away from zero, before summing. `Raha::arvosta` does the same for a stored field and reads Null as 0, so I add `Raha` values rather than doubles. `doubleKenttienSummat` would be the other ready-made helper, but it sums raw doubles over every row of a clone, so it fits neither the rounding nor the scope.

Take three rows whose money field holds 100.10, 50.25 and 200.00. Today the panel shows 350,35 whatever is selected. With the first two rows selected, the new command shows 150,35, and "Laske summat" brings back 350,35. For the rounding, two selected rows of 0.005 each count as one cent, so the partial total is 0,02, whereas adding the raw doubles first would give 0,01.

Both calculations should share one shape. The present code collects a `QStringList` and puts a non-money panel's own text back into it just to keep the indexes equal. I replace that with one optional `Raha` per field: a zero for a `dbDouble` field, and no value for anything else. The whole-list path fills the zeros from queries, the selection path adds to them row by row, and a single function writes them to the panels. Panels of other fields are simply skipped, which gives the same result as rewriting their own text.

The property worth keeping from `paneelitLaske` is that nothing is shown until every query has succeeded. The queries still run first and the panels are written afterwards, so a failure midway cannot mix new totals with old ones. After a failure the whole-list path still empties every panel. It must now also remove the partial mark, or an empty panel would keep claiming to hold the sum of selected rows.

The partial path fails differently on purpose. It computes everything before touching any text, and I let an unexpected error go on to `komento`, which reports it under the command's name. The panels then keep their earlier totals together with the mark that belongs to them, so they are still labelled correctly. Emptying them would throw away good figures for no gain.

A partial sum that looks like a full one is worse than none, so the panels have to say which they hold. I set the text in italics and give a tooltip with the number of rows. The row count is kept as a dynamic property on the label, because the class declaration stays as it is and the panel is the thing being described. `merkitsePaneeli` returns early when the count has not changed, so a window where nobody uses the new command never has its panel fonts or tooltips touched.

I considered making the panels follow the selection live. That would recalculate on every click and would tie this code to the grid's selection model, whose lifetime across a new row source is not something I want to assume. "Laske summat" is a command that takes a reading at one moment, and the partial total works the same way. The row count in the tooltip tells the user what was counted, even if the selection has changed since.

Sorting needs care. `se_aakkostaRs` probably gives the grid its rows anew, and then the selection behind a partial total is gone. After a sort I therefore check whether the panels hold a partial total and `SelBookmarks` is empty. If both are true, `paneelitLaske` runs and the whole-list totals return. If the selection is still there, for instance because the user cancelled the sort, the partial totals still describe it and stay. Panels with whole-list totals are not recalculated, so an ordinary sort costs no additional queries.

For copying I use `se_RsLeikepoydalleValitut`, which puts the selected rows out in the list's order. It is documented to clear the grid's selection, and that would spoil the natural sequence of copying some rows and then totalling them. I take the bookmarks beforehand and select them again with `addSelBookmark` afterwards. Both new commands get their bookmarks through one helper, which shows a message when there are none, so an empty selection never produces a row of zeros or an empty clipboard.

The panels must exist and be placed before they are filled, and that now holds for two commands. The sequence `PaneelitLataa`, `Form_Resize`, `paneelitleveys` in `LaskeSummatLaskutetut` moves into a shared helper, and `LaskeSummatLaskutetut` calls that helper and then `paneelitLaske`. The order of the steps stays as it is, so setting `lblSummat` to "2" does what it does today. Since those members are public, the new code can sit in the anonymous namespace and take the window as an argument.

A test should fill a list with known amounts, including a Null and a half-cent value, select some of the rows with `addSelBookmark`, trigger the new total command, and check the panel's text, its italic font and its tooltip. It should check that selecting every row gives the same text as "Laske summat", and that "Laske summat" removes the mark. It should also check that the grid's current row does not move, that copying leaves `SelBookmarks` with the same rows, and that running either command without a selection shows the message and leaves both panels and clipboard alone.

@@ -1,7 +1,9 @@
 // frmLaskutetut: the invoices of a period, or the sums invoiced per customer. Its grid shows the
 // query's fields as they come, so its sum panels are made at run time, one per field, and shown
 // only under the visible money (double) columns. The totals are summed by the database over the
-// window's whole query, so that a long list is read no further than the grid shows it.
+// window's whole query, so that a long list is read no further than the grid shows it. A command
+// of its own puts the totals of the selected rows into the same panels; these are summed here from
+// the rows themselves, which the grid has already read, and the panels are marked as partial.
 #include "ledger/frmRsNakyma.h"
 
 #include "company/frame.h"
@@ -28,9 +30,11 @@
 #include "report_engine/report_engine.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,14 @@
 // paneelitleveys takes this off the strip's height: a panel gets 300 - 25 = 275 twips, and its top
 // lies 300 twips above the window's lower edge, so 25 twips stay free below it.
 constexpr int kSummavali = 25;
+
+// The dynamic property of a sum panel that tells how many selected rows its total covers; 0 or
+// missing when the total is that of the whole list.
+constexpr char kValittuja[] = "valittuja";
+
+// One total per field, in the order of the fields and the panels; no value for a field that is not
+// a sum.
+using Summat = std::vector<std::optional<VareZevYht2::Raha>>;
 
 // The index i serves three purposes that must agree: the place in pnlSumma, the field number in
 // the recordset and the number in the object name. The panel starts hidden and is owned by its
@@ -76,6 +88,103 @@
 bool samaTiedosto(const QString &a, const QString &b)
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A zero for every money (double) field and no value for the others, for as many fields as there
+// are panels to show them.
+Summat nollasummat(const platform::dao::Recordset &rs, size_t paneeleita)
+{
+    Summat summat;
+    const int kentat = std::min<int>(rs.Fields.Count(), int(paneeleita));
+    for (int i = 0; i < kentat; ++i) {
+        if (rs.Fields[i].Type() == platform::dao::dbDouble)
+            summat.emplace_back(VareZevYht2::Raha());
+        else
+            summat.emplace_back(std::nullopt);
+    }
+    return summat;
+}
+
+// Marks the panel's total as that of so many selected rows, or with 0 as that of the whole list. A
+// partial total stands in italics, and its tip tells the number of the rows.
+void merkitsePaneeli(QLabel *l, int valittuja)
+{
+    if (l->property(kValittuja).toInt() == valittuja)
+        return;
+    l->setProperty(kValittuja, valittuja);
+    QFont fontti = l->font();
+    fontti.setItalic(valittuja > 0);
+    l->setFont(fontti);
+    l->setToolTip(valittuja > 0 ? QStringLiteral("Summa valituista riveistä: %1 kpl").arg(valittuja) : QString());
+}
+
+bool naytetaanValitut(const std::vector<QLabel *> &paneelit)
+{
+    return std::any_of(paneelit.begin(), paneelit.end(),
+                       [](const QLabel *l) { return l->property(kValittuja).toInt() > 0; });
+}
+
+// Writes the totals into their panels. The panel of a field that is not a sum is left as it is.
+void naytaSummat(const std::vector<QLabel *> &paneelit, const Summat &summat, int valittuja)
+{
+    for (size_t i = 0; i < summat.size(); ++i) {
+        if (!summat[i])
+            continue;
+        paneelit[i]->setText(VareZevYht2::summaTekstina(summat[i]->luku()));
+        merkitsePaneeli(paneelit[i], valittuja);
+    }
+}
+
+// The bookmarks of the selected rows; a message when there are none.
+QList<QByteArray> valitutRivit(const platform::forms::DataGrid &grd)
+{
+    QList<QByteArray> valitut = grd.SelBookmarks();
+    if (valitut.isEmpty())
+        platform::forms::MsgBox(QStringLiteral("Valitse ensin luettelosta rivejä."), platform::forms::vbExclamation);
+    return valitut;
+}
+
+// The order matters: the panels must exist before they can be placed, and totals are written only
+// to panels that are there.
+void paneelitPaikoilleen(frmRsNakyma &ikkuna)
+{
+    ikkuna.PaneelitLataa();
+    ikkuna.Form_Resize();
+    ikkuna.paneelitleveys();
+}
+
+// The totals of the selected rows into the panels. Each amount is taken to the cent before it is
+// added, as kyselynSumma does, so that selecting every row gives the total of the whole list. The
+// panels are written last: after an error they keep the totals and the marks they had.
+void laskeValittujenSummat(frmRsNakyma &ikkuna)
+{
+    const QList<QByteArray> valitut = valitutRivit(*ikkuna.grd);
+    if (valitut.isEmpty())
+        return;
+    paneelitPaikoilleen(ikkuna);
+    // The clone has a current record of its own, so the grid's row is left where it was.
+    platform::dao::Recordset klooni = ikkuna.dat.Recordset.Clone();
+    Summat summat = nollasummat(klooni, ikkuna.pnlSumma.size());
+    for (const QByteArray &rivi : valitut) {
+        klooni.setBookmark(rivi);
+        for (size_t i = 0; i < summat.size(); ++i)
+            if (summat[i])
+                *summat[i] += VareZevYht2::Raha::arvosta(klooni.Fields[int(i)].Value());
+    }
+    naytaSummat(ikkuna.pnlSumma, summat, int(valitut.size()));
+}
+
+// The selected rows to the clipboard. The copying clears the grid's selection, so the rows are
+// selected again afterwards: the user can go on to total the rows just copied.
+void kopioiValitut(frmRsNakyma &ikkuna)
+{
+    const QList<QByteArray> valitut = valitutRivit(*ikkuna.grd);
+    if (valitut.isEmpty())
+        return;
+    platform::dao::Recordset klooni = ikkuna.dat.Recordset.Clone();
+    VareZevYht2::se_RsLeikepoydalleValitut(klooni, *ikkuna.grd);
+    for (const QByteArray &rivi : valitut)
+        ikkuna.grd->addSelBookmark(rivi);
 }
 
 }  // namespace
@@ -120,6 +229,7 @@
         platform::dao::Recordset klooni = dat.Recordset.Clone();
         VareZevYht2::se_RsLeikepoydalle(klooni);
     });
+    k(mnuTulosta, "mnuLeikepoydalleValitut", "&Valitut rivit leikepöydälle", [this] { kopioiValitut(*this); });
 
     mnuMuokkaa = valikko("mnuMuokkaa", "&Muokkaa");
     k(mnuMuokkaa, "mnuEtsi", "&Etsi", [this] {
@@ -136,9 +246,15 @@
     k(mnuMuokkaa, "mnuJarjesta", "&Järjestä ...", [this] {
         VareZevYhteinen::se_aakkostaRs(dat, grd);
         sijoitaSummat();
+        // When the sort has cleared the selection, a partial total has no rows left to refer to,
+        // and the totals of the whole list take its place.
+        if (naytetaanValitut(pnlSumma) && grd->SelBookmarks().isEmpty())
+            paneelitLaske();
     });
     k(mnuMuokkaa, "mnuPnlN", "Paneelit näkyviin", [this] { PaneelitLataa(); });
+    // Always the whole list, also when the panels show the totals of selected rows.
     k(mnuMuokkaa, "mnuLaskeSummat", "Laske summat", [this] { LaskeSummatLaskutetut(); });
+    k(mnuMuokkaa, "mnuLaskeValitut", "Laske &valittujen summat", [this] { laskeValittujenSummat(*this); });
     k(mnuMuokkaa, "mnuAvaaSarat", "&Näytä kaikki sarat", [this] {
         // Showing hidden columns shifts the others sideways, so the sum panels must be placed
         // again to stay under their own columns.
@@ -195,13 +311,10 @@
     });
 }
 
-// The order matters: the panels must exist before they can be placed, and paneelitLaske writes
-// only to panels that are there.
+// The totals of the whole list; laskeValittujenSummat does the same for the selected rows.
 void frmRsNakyma::LaskeSummatLaskutetut()
 {
-    PaneelitLataa();
-    Form_Resize();
-    paneelitleveys();
+    paneelitPaikoilleen(*this);
     paneelitLaske();
 }
 
@@ -236,30 +349,24 @@
     if (!dat.Recordset.isOpen())
         return;
     const bool onnistui = VareZevYht2::trap({0, objectName(), QStringLiteral("paneelitLaske")}, {}, false, [&] {
-        const int kentat = std::min<int>(dat.Recordset.Fields.Count(), int(pnlSumma.size()));
-        // The texts are gathered first and shown only when every query has succeeded, so a failure
+        // The totals are gathered first and shown only when every query has succeeded, so a failure
         // midway never mixes new totals with old.
-        QStringList tekstit;
-        for (int i = 0; i < kentat; ++i) {
-            if (dat.Recordset.Fields[i].Type() != platform::dao::dbDouble) {
-                // A field that is not a sum puts back its panel's own text, which keeps the list's
-                // index equal to the panel's.
-                tekstit << pnlSumma[size_t(i)]->text();
-                continue;
-            }
+        Summat summat = nollasummat(dat.Recordset, pnlSumma.size());
+        for (size_t i = 0; i < summat.size(); ++i) {
             // Each money column costs one query, run with the same source and parameters as the
             // list itself.
-            const VareZevYht2::Raha summa =
-                RsLaskutetut::kyselynSumma(dat.Database, dat.RecordSource, dat.Parametrit, dat.Recordset.Fields[i].Name());
-            tekstit << VareZevYht2::summaTekstina(summa.luku());
+            if (summat[i])
+                summat[i] = RsLaskutetut::kyselynSumma(dat.Database, dat.RecordSource, dat.Parametrit,
+                                                       dat.Recordset.Fields[int(i)].Name());
         }
-        for (int i = 0; i < tekstit.size(); ++i)
-            pnlSumma[size_t(i)]->setText(tekstit.at(i));
+        naytaSummat(pnlSumma, summat, 0);
         return true;
     });
     // After a failure the panels are emptied, since the totals left in them could belong to an
     // earlier state of the list.
     if (!onnistui)
-        for (QLabel *p : pnlSumma)
+        for (QLabel *p : pnlSumma) {
             p->clear();
-}
+            merkitsePaneeli(p, 0);
+        }
+}
